The table-driven expansion tests compare only the text that a template line returns. What an inclusion adds to the NC program goes unchecked there. The row InclusionNestedKeepsOrder therefore claims an order that it does not verify, and its line names only DEEP2, which includes nothing. Let a table row state the program lines that its inclusions should produce, and have rows that state none require that none appear. Cover nested, repeated and unknown blocks, and words and sequence numbers shared with the including line. Also check the line order when an element's own block includes another.

The table test calls `f.Expand(c.line)` and compares the result with `c.expected`, and that is its only assertion. An included block does not contribute to that result. Its lines go to `NcLines`, and the caller gets only the text of the including line. A row that exercises an `@NAME` token therefore checks that the rest of the line still expands, and says nothing about what the block produced.

InclusionNestedKeepsOrder shows the gap clearly. Its line is `@DEEP2,X` and its expected text is `X12.5 `. The present row would pass if DEEP2 contributed its line twice, or not at all. The name is also wrong for the input, because the DEEP2 section holds only `<b>`. The nested pair starts at DEEP1, whose line is `@DEEP2,<a>`. For `@DEEP1,X` the returned text is again `X12.5 `, but `NcLines` should hold `b ` and then `a `, and that sequence is the order the name promises.

I give `LineCase` a fourth field, a vector of strings named `included`, with an empty default. The rows with three initializers stay valid, because an aggregate may leave out trailing members that have a default. The test body then compares `e.NcLines` with that field after the expansion. The empty default is also useful as a check: a row without inclusions now requires that expansion leaves the program lines alone. That matches the contract of `ExpandTemplateLine`, which sends only the lines of included blocks there and leaves the returned line for its caller to add.

The alternative is a separate test for each inclusion case, each with its own fixture and its own assertions on `NcLines`. That would repeat the setup of current values which the table test already does. It would also leave the misleading row as it is, and the next inclusion row would have the same blind spot. An optional field keeps each case to one row, and it makes the comparison apply to the whole table.

With the field in place, I keep the `@DEEP2,X` input under a name that fits it, now with `b ` as its stated line, and I give the nested name to `@DEEP1,X`. A repeated inclusion of DEEP2 should add `b ` twice and return an empty text, since a literal is not modal. An unknown block should add nothing and leave `X12.5 ` intact. The `@toolinfo` row covers a block that mixes literals with a word, and it should add `(TOOL T3 ) `.

The more interesting cases concern state shared between a block and the line that includes it. I add a small section PAIR to the machine text, with `@DEEP2` as its first line and `X,Y` as its second. `@PAIR,X,Z` should add `b ` and `X12.5 Y-2 ` and return `Z5 `, because X has just been written. The first line of PAIR expands to an empty text of its own, so the row also pins down that no empty line appears. With `@LF,n,X,Z`, the block takes number 10 and writes X, so the including line should return `N20 Z5 `.

The table sees the included lines and the returned line separately, so it cannot show how they are joined in a finished program. For that I add one test through `OutputElement`, with an LP section whose first line includes PAIR. The element at X 1, Y 2 should give `b `, `X1 Y2 `, `G0 ` and `N10 G0 `. A second element at X 1, Y 3 should give `b `, `Y3 `, `G0 ` and `N20 G0 `. The inclusion is thus expanded again for each element, and modal words carry over from one element to the next.

The vector initializers need some care, since a doubly braced pair of string literals can select the iterator constructor of `std::string`. Single braces select the initializer-list constructor of the vector, which is the one I want. The new section is additional text at the end of `kMachine`, so the sections before it read as they do today. The LP section that the new test appends still follows it cleanly, because the text ends with a line break.

@@ -28,7 +28,8 @@
     "[LF]\nR1=n,LF,X,Y,F\n"
     "[TOOLINFO]\nR1=<(TOOL>,TOOL,<)>\n"
     "[LOOP]\nR1=@LOOP\n"
-    "[DEEP1]\nR1=@DEEP2,<a>\n[DEEP2]\nR1=<b>\n";
+    "[DEEP1]\nR1=@DEEP2,<a>\n[DEEP2]\nR1=<b>\n"
+    "[PAIR]\nR1=@DEEP2\nR2=X,Y\n";
 
 // Current values are kept as text. The formats are applied only when a word is written.
 void SetXYZ(Engine& e, const char* x, const char* y, const char* z) {
@@ -57,6 +58,8 @@
   const char* name;
   const char* line;
   const char* expected;
+  // The lines that included blocks add to NcLines, in order. A row that leaves it out expects none.
+  std::vector<std::string> included = {};
 };
 
 class ExpandTable : public ::testing::TestWithParam<LineCase> {};
@@ -88,6 +91,8 @@
   // occurrence of a word always appears.
   const LineCase& c = GetParam();
   EXPECT_EQ(f.Expand(c.line), c.expected) << c.line;
+  // The returned line is not in NcLines: adding it is up to the caller. Only inclusions add lines.
+  EXPECT_EQ(e.NcLines, c.included) << c.line;
 }
 
 // Worked rows: "X=X*2,X" sets X to 25 without writing and then writes X25. "M1=M2*2,M1" takes M2
@@ -132,7 +137,16 @@
         LineCase{"AssignmentUnknownTarget", "Q=1,X", "X12.5 "},
         LineCase{"AssignmentCaseSensitiveTarget", "x=1,X", "X12.5 "},
         LineCase{"AssignmentRefh", "REFH=2.5,DREFH", "2.5 "},
-        LineCase{"InclusionNestedKeepsOrder", "@DEEP2,X", "X12.5 "}),
+        // DEEP1 adds the line of DEEP2 ahead of its own. The first line of PAIR only includes DEEP2, so
+        // it adds no line for itself. What a block writes counts as written in the including line: X is
+        // left out after PAIR and after LF, and the sequence number goes on from the one LF used.
+        LineCase{"InclusionOneLevel", "@DEEP2,X", "X12.5 ", {"b "}},
+        LineCase{"InclusionNestedKeepsOrder", "@DEEP1,X", "X12.5 ", {"b ", "a "}},
+        LineCase{"InclusionRepeated", "@DEEP2,@DEEP2", "", {"b ", "b "}},
+        LineCase{"InclusionUnknownBlock", "@NOSUCHBLOCK,X", "X12.5 "},
+        LineCase{"InclusionWithWord", "@toolinfo,X", "X12.5 ", {"(TOOL T3 ) "}},
+        LineCase{"InclusionSharesModalWords", "@PAIR,X,Z", "Z5 ", {"b ", "X12.5 Y-2 "}},
+        LineCase{"InclusionSharesSeqNo", "@LF,n,X,Z", "N20 Z5 ", {"N10 G1 X12.5 Y-2 F100 "}}),
     [](const ::testing::TestParamInfo<LineCase>& i) { return std::string(i.param.name); });
 
 // With POSITIVECHAR set to "+", X 0 counts as positive and writes "+", and Y -1 writes "-". The
@@ -208,6 +222,19 @@
   EXPECT_EQ(f.R.E.NcLines.size(), 3u);
 }
 
+// In the program, included lines stand before the line that includes them, for every element. PAIR
+// writes X and Y, so the two lines of [LP] leave them out. The second element changes only Y, so
+// PAIR leaves out X there.
+TEST(ExpandTemplateLine, ElementBlockWritesIncludedLinesFirst) {
+  RunFixture f(std::string(kMachine) + "[LP]\nR1=@PAIR,LP,X\nR2=n,LP,Y\n");
+  TPathElem a = Elem(-1, 1, 2), b = Elem(-1, 1, 3);
+  OutputElement(f.R, -1, a);
+  OutputElement(f.R, -1, b);
+  const std::vector<std::string> expected = {"b ", "X1 Y2 ", "G0 ", "N10 G0 ",
+                                             "b ", "Y3 ",    "G0 ", "N20 G0 "};
+  EXPECT_EQ(f.R.E.NcLines, expected);
+}
+
 // [LOOP] includes itself, so the run stops with an error naming the block. BlockDepth is back at 0
 // after the throw, so the depth count is unwound on the error path as well.
 TEST(ExpandTemplateLine, SelfInclusionIsCappedAndReported) {
